Fix the device description for a library chosen by a relative path that starts with the letters "soapy". A choice such as "soapy/libMine.so" loads the library at that path, yet the user is told the device is "SoapySDR receiver (libMine.so)". It should be described by its path, like any other library. The choice "soapy:" with no arguments should also read "SoapySDR receiver", without the empty brackets it gets today. The description is how the user knows which device is measuring, so it must agree with what was loaded. Library files, device arguments and refusal messages stay as they are.

A choice string is interpreted in three separate functions today. `LibraryFileOf` turns it into a file name, `soapyArgs` extracts the device arguments, and `describe` produces the line shown to the user. Each of them has its own test for a SoapySDR choice, and the three tests are not the same. That difference is the cause of the wrong description.

`LibraryFileOf` accepts either the exact string "soapy" or a string that begins with "soapy:", colon included. `soapyArgs` also looks for "soapy:" with the colon. `describe`, however, calls `choice.rfind(kSoapyChoice, 0)`, and `kSoapyChoice` is the bare word "soapy". Any choice that merely starts with those five letters therefore counts as a SoapySDR receiver in `describe`, although the other two functions treat it as something else.

Take "soapy/libMine.so". `LibraryFileOf` does not match it as a SoapySDR choice, finds the '/' and returns the path itself, so `loadOne` opens the user's own library. `soapyArgs` gives an empty string. `describe` matches the prefix and returns "SoapySDR receiver (" plus `choice.substr(6)` plus ")", which is "SoapySDR receiver (libMine.so)". With "soapybuild/libMine.so" the result is stranger still: the sixth character is discarded as if it were the colon, and the text becomes "SoapySDR receiver (uild/libMine.so)". In both cases the description should be the path.

The second symptom is smaller and comes from the same function. The choice "soapy:" is not equal to "soapy", so it reaches the prefix branch, where `substr(6)` is empty. The description is then "SoapySDR receiver ()". `LibraryFileOf` accepts this choice and `soapyArgs` gives it empty arguments, exactly as for plain "soapy", so the two should also read the same to the user.

The description matters because it is what the program displays. The about dialog shows it after "Device: ", and the device dialog is given it as well. Someone who builds a private library in a folder named after SoapySDR would be told that a different device is in use, with a fragment of the path presented as device arguments.

The smallest repair would be to put the colon into the prefix test in `describe` and add a case for empty arguments. That would correct the text, but it would leave three copies of the same rule and three literal sixes that depend on the length of "soapy:". The fault exists because one copy drifted away from the others, so I prefer to have one place that decides what a choice means.

I therefore introduce a small struct, `ParsedChoice`, with the file, the arguments and the description, and a function `parseChoice` that fills it. The kind of choice is decided once, and each branch sets the fields that belong to it. The prefix is built from `kSoapyChoice` plus a colon, and its own `size()` is used to cut the arguments, so the literal six goes away. `describe` and `soapyArgs` then have no purpose and are replaced by it.

With the new code, "soapy/libMine.so" is neither equal to "soapy" nor prefixed by "soapy:", so it reaches the test for '/'. Its file and its description are both the whole path, and its arguments are empty. "soapybuild/libMine.so" takes the same route. "soapy:" enters the SoapySDR branch, but its size of 6 is not greater than the prefix size, so the arguments stay empty and the description stays "SoapySDR receiver". Plain "soapy" passes through the same branch with the same result.

The ordinary choices must keep their results. "soapy:driver=rtlsdr" still gives the file libTorvelSoapy.so, the arguments "driver=rtlsdr" and the description "SoapySDR receiver (driver=rtlsdr)". Arguments that contain a '/' remain arguments, because the SoapySDR test comes before the path test, as it does in `LibraryFileOf` now. A bare name such as "rtlsdr", or "soapyfoo" without a slash, matches no branch and gets an empty `ParsedChoice`. Its file is then "", so `loadOne` still refuses it with the present message before calling `dlopen`.

`loadOne` has to change along with this. It parses the choice at its start and keeps `file` as a reference to the parsed field, so the messages that use `file` need no rewording. The configure call and its refusal message both take `parsed.args`, which holds the same value that two calls to `soapyArgs` compute today. The record takes its description from the parsed result, so it necessarily comes from the same interpretation as the file that was opened. `l.receiver` is still set from the presence of the configure function, so whether a device counts as calibrated does not depend on how the choice is worded.

`LibraryFileOf` is declared for other files, and the application uses it to check a choice for emptiness, so its signature and its results stay. Its body becomes a single return of the file from `parseChoice`. The comment above it remains correct, since the simulator, SoapySDR, path and unknown cases still map to the same strings. The overview comment near the top should mention that the choice is read once, because that is the property that prevents the three answers from diverging again.

A test should pin the description as well as the file name. The description is stored only after a successful load, so the path case needs a loadable library in a relative folder whose name starts with "soapy", for example a copy of the simulator library. After loading it, `LoadedDeviceDescription` should equal the path exactly. For "soapy:", the description should be "SoapySDR receiver", provided the receiver library accepts empty arguments in the test environment, which still has to be checked. The existing expectations for `LibraryFileOf`, such as "rtlsdr" giving "", continue to hold and guard the shared parsing.

@@ -13,11 +13,12 @@
 
 // Loads one device library at run time and keeps the single process-wide record of it in Loaded().
 // LoadDeviceLibrary shuts down and closes any previous library, then loadOne opens the chosen file
-// and resolves all 24 functions into a local table. A library that takes device arguments is
-// handed them through its optional configure function. Only when every step passes is the record
-// filled, so a failed load leaves nothing behind, and LoadDeviceLibrary then falls back to the
-// simulator. The accessor functions read that record, and Functions() loads the simulator lazily
-// when nothing was loaded.
+// and resolves all 24 functions into a local table. parseChoice alone decides what a choice means,
+// so the file opened, the arguments passed and the description shown always agree. A library that
+// takes device arguments is handed them through its optional configure function. Only when every
+// step passes is the record filled, so a failed load leaves nothing behind, and LoadDeviceLibrary
+// then falls back to the simulator. The accessor functions read that record, and Functions() loads
+// the simulator lazily when nothing was loaded.
 constexpr const char* kSimulatorFile = "libTorvelAPI.so";
 // Used for the plain "soapy" choice and for every "soapy:" choice, whatever arguments follow.
 constexpr const char* kSoapyFile = "libTorvelSoapy.so";
@@ -94,21 +95,34 @@
     return m;
 }
 
-// For example "soapy:driver=rtlsdr" gives "SoapySDR receiver (driver=rtlsdr)", while a path is
-// shown as it stands.
-std::string describe(const std::string& choice) {
+// What one choice stands for.
+struct ParsedChoice {
+    // The library to open; "" when the choice names no device.
+    std::string file;
+    // The device arguments for the configure function; "" for "soapy", "soapy:" and any path.
+    std::string args;
+    // The line that names the device for the user.
+    std::string description;
+};
+
+// For example "soapy:driver=rtlsdr" is described as "SoapySDR receiver (driver=rtlsdr)", while a
+// path is shown as it stands.
+ParsedChoice parseChoice(const std::string& choice) {
     if (choice == kSimulatorChoice)
-        return "analyser simulator";
-    if (choice == kSoapyChoice)
-        return "SoapySDR receiver";
-    if (choice.rfind(kSoapyChoice, 0) == 0)
-        return "SoapySDR receiver (" + choice.substr(6) + ")";
-    return choice;
-}
-
-// "soapy", "soapy:" and any path give "", so the configure function then receives empty arguments.
-std::string soapyArgs(const std::string& choice) {
-    return choice.size() > 6 && choice.rfind("soapy:", 0) == 0 ? choice.substr(6) : std::string();
+        return {kSimulatorFile, "", "analyser simulator"};
+    // The colon belongs to the prefix: "soapy/libMine.so" is a path, not a SoapySDR choice.
+    const std::string soapyPrefix = std::string(kSoapyChoice) + ":";
+    if (choice == kSoapyChoice || choice.rfind(soapyPrefix, 0) == 0) {
+        ParsedChoice parsed{kSoapyFile, "", "SoapySDR receiver"};
+        if (choice.size() > soapyPrefix.size()) {
+            parsed.args = choice.substr(soapyPrefix.size());
+            parsed.description += " (" + parsed.args + ")";
+        }
+        return parsed;
+    }
+    if (choice.find('/') != std::string::npos)
+        return {choice, "", choice};
+    return {};
 }
 
 void unload() {
@@ -124,8 +138,9 @@
 
 // Loads one library; "" when it is in place, else why not.
 std::string loadOne(const std::string& choice, double levelOffsetDb) {
+    const ParsedChoice parsed = parseChoice(choice);
     // A bare name without '/' maps to "", so it is refused here before dlopen is tried.
-    const std::string file = LibraryFileOf(choice);
+    const std::string& file = parsed.file;
     if (file.empty())
         return "\"" + choice + "\" is no device (simulator, soapy[:ARGS] or a library's path)";
     // Clears any earlier error so the dlerror after a failed dlopen reports this call.
@@ -147,12 +162,11 @@
     auto configure = reinterpret_cast<ConfigureFunction>(dlsym(handle, kConfigureFunction));
     if (configure) {
         // Any answer other than 1 refuses the library, which is closed again.
-        if (configure(soapyArgs(choice).c_str(), levelOffsetDb) != 1) {
+        if (configure(parsed.args.c_str(), levelOffsetDb) != 1) {
             dlclose(handle);
             // std::to_string prints six decimals, so an offset of 3.5 shows as "3.500000".
             return "the device library " + file + " refused the device arguments \"" +
-                   soapyArgs(choice) + "\" or the level offset " + std::to_string(levelOffsetDb) +
-                   " dB";
+                   parsed.args + "\" or the level offset " + std::to_string(levelOffsetDb) + " dB";
         }
     }
     // Overwrites the record without closing a previous handle, so callers reach here only with
@@ -161,7 +175,7 @@
     l.handle = handle;
     l.functions = functions;
     l.choice = choice;
-    l.description = describe(choice);
+    l.description = parsed.description;
     // Marks the library a receiver by the presence of its configure function, whatever name it was
     // loaded by.
     l.receiver = configure != nullptr;
@@ -175,13 +189,7 @@
 // "simulator" gives libTorvelAPI.so, "soapy" or "soapy:..." gives libTorvelSoapy.so, a choice with
 // '/' is used as the path, and any other name gives "".
 std::string LibraryFileOf(const std::string& choice) {
-    if (choice == kSimulatorChoice)
-        return kSimulatorFile;
-    if (choice == kSoapyChoice || choice.rfind("soapy:", 0) == 0)
-        return kSoapyFile;
-    if (choice.find('/') != std::string::npos)
-        return choice;
-    return {};
+    return parseChoice(choice).file;
 }
 
 bool LoadDeviceLibrary(const std::string& choice, double levelOffsetDb, std::string* problem) {
